When the interval count of a running `TickDelay` is changed, the delay is not built from the most recent ticks. Lowering the count can keep old intervals and drop newer ones. Raising it can bring in half-sample fillers or long outdated intervals, even though enough recent ticks have gone by. The delay then jumps to a length that does not match the tick frequency. After a change of count, the delay should be the sum of the latest intervals recorded since the last reset, up to the new count. With an unchanged count, the delay must stay as it is.

`setIntervalCount` is meant to choose how many of the latest tick intervals make up the delay, but the present code ties the layout of the slots to the count itself. `process` advances `nextSlot` modulo `intervalCount`, so only the first `intervalCount` entries of `intervals` act as a ring. `setIntervalCount` then wraps `nextSlot` into the new length and sums entries 0 to `intervalCount - 1`. That is right only as long as the count stays the same, because after a change the low entries are not necessarily the latest ones.

Lowering the count shows the problem well. Suppose the count is 4 and five ticks after a reset record 10, 8, 5, 4 and 2 ms. The fifth tick wraps and overwrites entry 0, so the entries hold 2, 8, 5 and 4 ms and `nextSlot` is 1. With a new count of 2, the code sums entries 0 and 1 and gets 10 ms, which is 441 samples at 44.1 kHz. The latest two intervals are 4 and 2 ms, so the delay ought to be 6 ms, or about 264.6 samples.

Raising the count goes wrong in a different way. From the same state, a count of 8 adds entries 4 to 7, which still hold the `nanosecondsPerSample / 2` that `reset` put there, about 11 microseconds each at 44.1 kHz. The sum is 19 ms plus four of these fillers, although the 10 ms interval did happen and belongs in the window. `nextSlot` also stays at 1, so the next three ticks overwrite the real intervals of 8, 5 and 4 ms before they reach the fillers. If the count had been higher earlier on, those upper entries could hold intervals from long ago instead.

The remedy I choose is to make the ring always `maxIntervals` long and to treat the count only as the length of a window that ends just before `nextSlot`. The array is already filled over `maxIntervals` entries in `reset`, so this needs no extra storage. In the example the five intervals sit in entries 0 to 4 and `nextSlot` is 5. A count of 2 gives 4 + 2 = 6 ms, and a count of 8 gives 29 ms plus three fillers for the ticks that have not happened yet.

The alternative is to keep the short ring and rotate its contents inside `setIntervalCount` so that the newest entries end up in use. That would mend the lowering case, but not the raising one: with a count of 4, the fifth tick has already overwritten the 10 ms interval, and no reordering brings it back. It would also move up to a whole ring of data on each change. A ring of fixed length only needs a new sum, which `setIntervalCount` computes today anyway.

The running sum in `process` has to follow the new layout. At present the entry being overwritten is also the one that leaves the sum, so one index serves both purposes. With the longer ring these are different entries: the interval that leaves the window is `intervalCount` positions behind `nextSlot`, while the new one goes into `nextSlot`. When the count equals `maxIntervals` the two coincide, so the old value must be read before it is overwritten. The sum remains integer arithmetic in nanoseconds, so the incremental result equals a full recomputation.

Bursts need care too. When several ticks fall into one block, the present code writes at most `intervalCount` of them, which would leave gaps in the longer history. The limit becomes `maxIntervals`, so a block with an extremely short period does at most 1024 writes, still a fixed bound for the audio thread. The step that moves `nextSlot` past the skipped ticks can go: once 1024 equal periods are written, every entry holds the same value and the starting position makes no difference.

While the count is still 0, the `intervalCount > 0` test keeps ticks out of the ring, and I leave that as it is. A delay whose count is set once on a fresh object gets the same sums as before, because its window holds the same intervals in either layout. As far as I know, the benchmark sets 16 and the tests set 8 or a count per case, so they probably change nothing while running, but this still has to be checked.

A test should pin down both examples through `getIntervalSum`, lowering from 4 to 2 and raising from 4 to 8 after ticks of different lengths. It should also run more than 1024 ticks so that the ring wraps, use the full count of 1024, and cover a single block with more ticks than the count followed by a higher count. Finally, it should compare the sum under a constant count with the plain sum of the last intervals.

@@ -5,6 +5,32 @@
 
 namespace tw::dsp
 {
+    namespace
+    {
+        // The intervals lie in one ring of maxIntervals slots, whatever the interval count is.
+        // The count only says how far back from nextSlot the sum reaches, so a change of the
+        // count neither reorders nor loses any interval.
+
+        /** The slot `age` intervals back from nextSlot: 1 is the newest interval, maxIntervals
+        the oldest one (nextSlot itself, which is overwritten next). */
+        int slotAtAge (int nextSlot, int age) noexcept
+        {
+            const int slot = nextSlot - age;
+            return slot < 0 ? slot + TickDelay::maxIntervals : slot;
+        }
+
+        /** The sum of the newest `count` intervals (0 to maxIntervals). */
+        int64_t sumOfLatest (const int64_t* intervals, int nextSlot, int count) noexcept
+        {
+            int64_t sum = 0;
+
+            for (int age = 1; age <= count; ++age)
+                sum += intervals[slotAtAge (nextSlot, age)];
+
+            return sum;
+        }
+    } // namespace
+
     TickDelay::TickDelay() : comb (combSize)
     {
         comb.setFeedback (0.0f);
@@ -24,24 +50,18 @@
     void TickDelay::setIntervalCount (int count) noexcept
     {
         intervalCount = std::clamp (count, 1, maxIntervals);
-        nextSlot %= intervalCount;
-        intervalSum = 0;
-
-        for (int i = 0; i < intervalCount; ++i)
-            intervalSum += intervals[i];
+        intervalSum = sumOfLatest (intervals, nextSlot, intervalCount);
     }
 
     void TickDelay::reset() noexcept
     {
         nextSlot = 0;
         elapsed = 0;
-        intervalSum = 0;
 
         for (int i = 0; i < maxIntervals; ++i)
             intervals[i] = nanosecondsPerSample / 2;
 
-        for (int i = 0; i < intervalCount; ++i)
-            intervalSum += intervals[i];
+        intervalSum = sumOfLatest (intervals, nextSlot, intervalCount);
 
         comb.clear();
     }
@@ -57,21 +77,22 @@
 
             if (elapsed > period)
             {
-                // As many ticks as fit while more than a period is left; only the last
-                // intervalCount of them can still be in the slots, so at most that many are written.
+                // As many ticks as fit while more than a period is left. All of them are equally
+                // long, so once maxIntervals are written the whole ring holds this period and
+                // any further ones would change nothing.
                 const int64_t ticks = (elapsed - 1) / period;
                 elapsed -= ticks * period;
 
                 if (intervalCount > 0)
                 {
-                    const int written = static_cast<int> (std::min<int64_t> (ticks, intervalCount));
-                    nextSlot = static_cast<int> ((nextSlot + (ticks - written)) % intervalCount);
+                    const int written = static_cast<int> (std::min<int64_t> (ticks, maxIntervals));
 
                     for (int k = 0; k < written; ++k)
                     {
-                        intervalSum += period - intervals[nextSlot];
+                        // Read the leaving interval first: at the full count it is in nextSlot.
+                        intervalSum += period - intervals[slotAtAge (nextSlot, intervalCount)];
                         intervals[nextSlot] = period;
-                        nextSlot = (nextSlot + 1) % intervalCount;
+                        nextSlot = (nextSlot + 1) % maxIntervals;
                     }
                 }
             }
